Let the save dialog respect the file kind the user chooses. SaveFileName returns only a path, so a caller can learn the kind only from the name's suffix. Today, if the user picks the CSV entry and types a name without a suffix, the path comes back without one and the choice is lost. The dialog also opens on the first entry even when the proposed name belongs to another. Such a name should get the suffix of the chosen entry before Qt asks about overwriting, and the dialog should open on the entry that fits the proposed name.

SaveFileName in TDialogPresenter builds a plain QFileDialog from the title, the start path and the filter, switches it to Qt's own widgets, sets AcceptSave and AnyFile, and runs it. Afterwards it takes the first entry of selectedFiles and hands that string back through path. Nothing in those lines looks at the filter again once the dialog has been constructed.

This matters because of what the caller can learn. The function returns a bool and a path, so the kind of file the user picked in the dialog has no channel of its own. The export in the budget list calls Application->SaveFileName with a title, a filter and a path, and it probably decides what to write from the suffix. If the name has no suffix, that decision has nothing to rest on.

Take the filter "Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)". The user selects the CSV entry, clears the name field, types report in the folder /data/out and accepts. No default suffix is set, so Qt leaves the name alone and path becomes /data/out/report. That is exactly what path would be with the Excel entry selected, so the two choices cannot be told apart.

A second effect concerns overwriting. Qt asks before replacing an existing file, and it asks about the name it is about to return. If /data/out/report.csv already exists, typing report raises no question, because report is a different file. A caller that added the suffix itself afterwards would then replace report.csv without the user having agreed to it. The suffix therefore has to be in place before Qt makes its check, which rules out repairing the string after exec.

The starting entry is the smaller half of the same gap. A QFileDialog begins on the first entry of its filter. With the same filter and list.csv as the proposed name, the dialog opens on Excel while the name field holds a CSV name. The listing then shows the .xlsx files of the folder, not the .csv files among which the new one will land.

Qt already has the right tool for the first half: setDefaultSuffix adds a suffix to a name that contains no dot, and both the overwrite question and selectedFiles use the result. It takes one fixed suffix, though, while the filter offers several. Calling it once before exec with xlsx would turn report into report.xlsx even after the user had switched to CSV, which is worse than no suffix.

So the default suffix has to follow the selected entry. One option is to connect filterSelected and update the suffix there. That signal comes from the user's own action on the combo box, so an entry selected through selectNameFilter would be missed, and the first entry would need separate treatment. Overriding accept is simpler: I read selectedNameFilter at the moment the user accepts, set the suffix and call QFileDialog::accept. There is one place and one moment, and the order relative to Qt's overwrite check is fixed. A small subclass, TSaveDialog, carries this.

Both halves need to know which suffixes an entry offers. SuffixesOf collects them with a regular expression that matches *. followed by a suffix and then a space, a semicolon, a closing parenthesis or the end of the string. For "CSV 文件 (*.csv)" it returns csv. For an entry such as (*) or (*.*) it returns an empty list, and value(0) then gives an empty string, so no suffix is added and such an entry behaves as it does today. Patterns with a wildcard in the suffix, like *.xls?, are skipped as well, because no single suffix follows from them.

For the opening entry, FilterFor goes through nameFilters in order and returns the first entry with a suffix that ends the proposed name, ignoring letter case. SelectKindOf passes that entry to selectNameFilter. When no entry fits, it returns an empty string and the dialog stays on its first entry, as it does now. I take the entries from nameFilters, not from the raw filter string, because Qt tidies the white space and selectNameFilter compares with the tidied text.

The order of the calls needs care. In AcceptSave mode, Qt replaces the suffix already present in the name with the first suffix of a newly selected entry. That is welcome when the user switches from Excel to CSV, but not when the dialog is being prepared: with an entry (*.htm *.html) and the proposed name a.html, the name would turn into a.htm. Before AcceptSave is set, Qt makes no such replacement. I therefore select the entry between setOption and setAcceptMode, and the comment on SelectKindOf says why.

With these lines, the first example ends differently. On accepting report with the CSV entry selected, the default suffix becomes csv, Qt checks /data/out/report.csv for an existing file, and path receives /data/out/report.csv. With the Excel entry, the same typing gives /data/out/report.xlsx. In the second example, list.csv now opens the dialog on the CSV entry, and the name field still reads list.csv.

Names that already carry a suffix are left as they are. If the user types old.csv while the Excel entry is selected, path ends in old.csv as before, since Qt adds the default suffix only to names without a dot. For the same reason a name like report.2026 is taken literally. I leave that as it is: a dot is the user's own statement, and guessing which endings are real suffixes would change names that callers receive unaltered today.

TRecordingPresenter answers from its Files queue and ignores the filter argument. I do not complete names there. A script has no selected entry from which a suffix could follow, and completing a queued name would change what tests get back. The difference is worth a comment at that spot, so that someone writing a script knows to give the whole name.

A test should drive the real dialog with the two-entry filter. It should select the CSV entry, type a bare name, accept, and expect a path ending in .csv, then do the same with the Excel entry and expect .xlsx. A third case should propose a .csv name and check selectedNameFilter while the dialog is open, together with the unchanged name. A proposed a.html under (*.htm *.html) pins down the call order. A name typed with its own suffix should come back unaltered. How the present dialog test enters a name still has to be checked, but a full name with a suffix gives the same path as before.

@@ -4,7 +4,9 @@
  * answering from queues filled beforehand. DefaultAnswer gives the button a message box would
  * preselect, which the recorder uses when no answer is queued. In both, the string references of
  * Login and SaveFileName change only when the call returns true. TDialogPresenter keeps the folder
- * of the last chosen file in FLastFolder, shared by saving and printing.
+ * of the last chosen file in FLastFolder, shared by saving and printing. Its save dialog opens on
+ * the filter entry that fits the proposed name, and a name typed without a suffix gets the one of
+ * the entry chosen, since the path is all that tells a caller which kind of file was wanted.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/PrintTarget.h"
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <filesystem>
@@ -34,6 +38,10 @@
     {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
 const char* const SShowDetails = "显示详细信息";
 const char* const SHideDetails = "隐藏详细信息";
+
+// One pattern of a file filter, such as *.csv in "CSV (*.csv)", with its suffix captured. Patterns
+// with a wildcard in the suffix, *.* or *.xls?, do not match: no single suffix follows from them.
+const char* const SSuffixPattern = R"(\*\.([^\s;*?)\[]+)(?=[\s;)]|$))";
 
 void SetButtonTexts(QMessageBox& box)
 {
@@ -86,6 +94,58 @@
     }
 
     QPushButton* FDetails = nullptr;
+};
+
+// The suffixes that one entry of a file filter offers, in its order and without the dot:
+// "Web (*.htm *.html)" gives htm and html, "All files (*)" gives none.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(SSuffixPattern));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first entry that offers the suffix of fileName, letter case ignored; empty when none does.
+QString FilterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// A save dialog that completes a name typed without a suffix with the first suffix of the filter
+// entry chosen at that moment.
+class TSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Selects the entry that offers the suffix of fileName; the first entry stays when none does.
+    // Has to come before setAcceptMode(AcceptSave): in that mode Qt also rewrites the suffix of
+    // the name to the first one of the new entry, and a.html would become a.htm.
+    void SelectKindOf(const QString& fileName)
+    {
+        const QString nameFilter = FilterFor(nameFilters(), fileName);
+        if (!nameFilter.isEmpty())
+            selectNameFilter(nameFilter);
+    }
+
+protected:
+    void accept() override
+    {
+        // Set before Qt takes the name, so that its question about replacing a file is about the
+        // completed name. An entry that offers no suffix, such as (*), leaves the name as typed.
+        setDefaultSuffix(SuffixesOf(selectedNameFilter()).value(0));
+        QFileDialog::accept();
+    }
 };
 
 QMessageBox::Icon IconOf(int flags)
@@ -197,12 +257,14 @@
 bool TDialogPresenter::SaveFileName(const std::string& title, const std::string& filter, std::string& path)
 {
     // Qt's own dialog: a native one would follow the system's language, not the translation.
-    QFileDialog dialog(QApplication::activeWindow(), ToQString(title), ToQString(StartPath(path)), ToQString(filter));
+    TSaveDialog dialog(QApplication::activeWindow(), ToQString(title), ToQString(StartPath(path)), ToQString(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.SelectKindOf(ToQString(path));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // selectedFiles applies the default suffix set on accepting, so the name is complete here.
     const QString chosen = dialog.selectedFiles().constFirst();
     path = FromQString(chosen);
     // Set only after a choice was made, so a cancelled dialog does not move the next start folder.
@@ -259,6 +321,8 @@
     // belong to the same question.
     FileQuestions.push_back(title);
     ProposedNames.push_back(path);
+    // A queued name is returned as it stands. No filter entry is chosen here from which a suffix
+    // could follow, so a script has to give the whole name.
     if (Files.empty())
         return false;
     path = Files.front();
